The spreadsheet bank tests repeat a lot of scaffolding. Two tests declare the same case struct, and the two tests about bad rows and unreadable headers each wrap their cases in a table and a loop. Long messages, such as the one about a quote inside a field, are spelled out more than once. When a bad-row or header case fails, the reported line is the shared loop, not the case. Please remove this duplication and let such a failure point at its own case. Every text and every expected message must stay exactly as it is checked now.

The duplication here is in the scaffolding around the cases, not in the cases themselves. DialectsAndLayoutsGiveTheSameQuestions and OtherAnswersAndNearMissesInTextCsvAndTsv both declare a local struct Case with the same three members: what, form and text. EveryBadRowIsToldAtItsLineWithTheFix and HeadersAndLayoutsThatCannotBeRead each declare another local Case, this time a pair of strings: an input and the problems expected from it.

The two pair tables also drive nearly the same loop. Each one parses a text as SourceForm::csv, passes the bank to problemsText and compares the result with c.problems. The only difference is that the bad-row test puts a header and a good first row before the input. A struct, an array and a loop are a lot of machinery around what is really one expression per case.

The loop also has a practical cost. GoogleTest reports the file and line of the failing EXPECT_EQ, and in both tests that is one line inside the loop, whichever case is wrong. The streamed c.rows or c.text makes up for it, but a reader then has to search the table for that text. If each case is its own EXPECT_EQ, the reported line is the case.

Some expected messages are repeated as well. The advice about a quote inside a field appears in full for two rows of the bad-row table. The advice to give every row the same columns appears in full for two header cases, split over lines at different points, so it is not obvious that the two copies are equal. The header test already solves this for one message with its names string, and I want to follow that precedent for the other two.

My plan is a small helper, csvProblems, which takes a CSV text and returns problemsText of the parsed bank. The bad-row and header cases become plain EXPECT_EQ calls on it, and both local structs, arrays and loops go away. The helper returns the string and does not make the comparison itself. A helper with the EXPECT_EQ inside would move the reported line into the helper and bring back the weakness I want to remove.

I considered keeping the tables and only sharing one struct and one checking function for the pairs. That removes about as much repetition, but every failure would still point at a shared line unless each case also carried a trace. For cases with a single check, direct assertions are shorter and need no trace.

The tables of the other two tests are different, and I keep them. Their loop bodies start with SCOPED_TRACE(c.what) and parse with c.form, because each entry is another spelling of the same bank and has to meet the same expectations. Unrolling them would repeat those expectations for every entry. Here only the struct is duplicated, so one FormCase next to the helper is enough, and both arrays and both loops use that type.

In the bad-row test, the header and first row become a string called good, which each case puts before its own rows. The numbers in the messages depend on that prefix: it takes up lines 1 and 2, so the rows under test start on line 3. Today this is explained by a comment on the rows member, which disappears with the struct, so the explanation has to move to good.

Take the row 0,¿QUE "PAIS"?,PERU as an example. At present the loop joins the prefix and this row, parses the result as CSV and expects "3: " followed by the advice about a quote inside a field, up to the doubled quote in brackets and a line end. With the helper, the parsed text is the same, because good holds the same characters as the old literal. The expected value is "3: " + strayQuote, which is the same message. The case with 0,"¿QUE PAIS?" SI,PERU expects that same string both before and after.

For the header test, take the text with QUESTION,ANSWER on line 1 and ¿A?,B,C on line 2. Its expected problem starts with "2: has 3 fields, but the header names QUESTION, ANSWER: " and ends with the advice about equal columns. The headerless text ¿A?,B followed by ¿C?,D,E starts with "2: has 3 fields, but the first question has two (question and answer): " and ends with the same advice. With sameColumns holding that ending once, both expected values come out character for character as they are now.

Line ends need some care. Each problem in the expected text ends with "\n", and today the header cases add it after names every time. I move it into names, and strayQuote and sameColumns carry theirs too, so all three are complete message endings and no case has to remember the line end. The other messages keep the line end in their literals. The message for a text without questions is joined into one literal, with the same content.

Dropping the streamed input loses very little. When EXPECT_EQ fails, it prints the source text of both arguments along with their values, and the first argument is now the csvProblems call with the row written in it. For the bad rows the printed expression shows good by name, which is readable because good is defined at the top of the same test. A multi-line row appears with its escapes, which is arguably clearer than the raw text.

The order of the cases stays the same, and a failure still does not stop the later ones, because these remain EXPECT and not ASSERT checks. The helper takes a const std::string&, so both plain literals and good + "..." can be passed. The parsed bank is a temporary that lives until problemsText has returned its own string, so there is no lifetime problem. No new include is needed, since the helper only uses parseBankSource and problemsText, which these tests call already.

There is no new behaviour to pin down, so I add no cases. What matters in review is that all seven bad-row cases and all seven header cases are still there, with the same inputs, line numbers and messages. The check after the bad-row cases, that rows following a bad one are read as usual, stays as it is, because it compares questions and not problems and so gains nothing from csvProblems.

@@ -28,12 +28,20 @@
     return out;
 }
 
+// One way to write a bank, for the tests where several of them have to give the same questions.
+struct FormCase {
+    const char* what;  // told when the case fails
+    SourceForm form;
+    std::string text;
+};
+
+// What is wrong with a CSV text, as "LINE: message" lines. It returns the text and leaves the
+// comparison to the test, so that a failure is reported at the line of its own case.
+std::string csvProblems(const std::string& text) {
+    return problemsText(parseBankSource(text, SourceForm::csv));
+}
+
 TEST(BankSheet, DialectsAndLayoutsGiveTheSameQuestions) {
-    struct Case {
-        const char* what;
-        SourceForm form;
-        std::string text;
-    };
     const std::vector<std::string> expected = {
         "2 0|¿CUAL ES LA CAPITAL DE PERU?|LIMA",
         "3 1|DIBUJE UN CUADRADO, ¿CUANTOS LADOS TIENE? (EN CIFRAS)|4",
@@ -44,7 +52,7 @@
     // order mark has to be skipped, or the first column would not be known as BANDERA. In the last
     // layout the empty cells on the right add no other answers, and the row of commas alone is
     // passed over without a problem.
-    const Case cases[] = {
+    const FormCase cases[] = {
         {"commas, header, quoting", SourceForm::csv,
          "FLAG,QUESTION,ANSWER\n"
          "0,¿Cuál es la capital de Perú?,Lima\n"
@@ -68,7 +76,7 @@
          "0,\"¿QUE NOMBRE FALTA EN \"\"LA TOMA DE LA ...\"\"?\",BASTILLA,,\n"
          ",,,,\n"},
     };
-    for (const Case& c : cases) {
+    for (const FormCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SourceBank bank = parseBankSource(c.text, c.form);
         EXPECT_EQ(problemsText(bank), "");
@@ -125,34 +133,24 @@
 }
 
 TEST(BankSheet, EveryBadRowIsToldAtItsLineWithTheFix) {
-    struct Case {
-        std::string rows;  // after a good first row on line 2
-        std::string problems;
-    };
-    const Case cases[] = {
-        {"0,¿QUE \"PAIS\"?,PERU\n",
-         "3: has a quote inside a field: put the whole field in quotes and write each quote in it "
-         "twice (\"\")\n"},
-        {"0,\"¿QUE PAIS?\" SI,PERU\n0,¿OTRA?,SI\n",
-         "3: has a quote inside a field: put the whole field in quotes and write each quote in it "
-         "twice (\"\")\n"},
-        {"0,¿OTRA?,SI\n0,\"¿SIN CERRAR?,PERU\n0,¿MAS?,NO\n",
-         "4: has a quote that is never closed: close the quoted field with \"\n"},
-        {"¿SOLA?\n",
-         "3: has one field only: write the flag, the question and the answer in "
-         "three columns, or the question and the answer in two\n"},
-        {",¿SIN BANDERA?,SI\n",
-         "3: the flag is empty: write 0 for a normal question, 1 to 9 for one that needs paper "
-         "and pencil\n"},
-        {"0,¿SIN RESPUESTA?\n", "3: the answer is empty\n"},
-        {"0,¿CIUDAD?,SAINT-TROPEZ\n",
-         "3: answer has \"-\", which an answer may not hold: write a blank instead\n"},
-    };
-    for (const Case& c : cases) {
-        const SourceBank bank =
-            parseBankSource("FLAG,QUESTION,ANSWER\n0,¿BIEN?,SI\n" + c.rows, SourceForm::csv);
-        EXPECT_EQ(problemsText(bank), c.problems) << c.rows;
-    }
+    // A header and a good first row, so that the rows under test start on line 3.
+    const std::string good = "FLAG,QUESTION,ANSWER\n0,¿BIEN?,SI\n";
+    const std::string strayQuote =
+        "has a quote inside a field: put the whole field in quotes and write each quote in it "
+        "twice (\"\")\n";
+    EXPECT_EQ(csvProblems(good + "0,¿QUE \"PAIS\"?,PERU\n"), "3: " + strayQuote);
+    EXPECT_EQ(csvProblems(good + "0,\"¿QUE PAIS?\" SI,PERU\n0,¿OTRA?,SI\n"), "3: " + strayQuote);
+    EXPECT_EQ(csvProblems(good + "0,¿OTRA?,SI\n0,\"¿SIN CERRAR?,PERU\n0,¿MAS?,NO\n"),
+              "4: has a quote that is never closed: close the quoted field with \"\n");
+    EXPECT_EQ(csvProblems(good + "¿SOLA?\n"),
+              "3: has one field only: write the flag, the question and the answer in "
+              "three columns, or the question and the answer in two\n");
+    EXPECT_EQ(csvProblems(good + ",¿SIN BANDERA?,SI\n"),
+              "3: the flag is empty: write 0 for a normal question, 1 to 9 for one that needs "
+              "paper and pencil\n");
+    EXPECT_EQ(csvProblems(good + "0,¿SIN RESPUESTA?\n"), "3: the answer is empty\n");
+    EXPECT_EQ(csvProblems(good + "0,¿CIUDAD?,SAINT-TROPEZ\n"),
+              "3: answer has \"-\", which an answer may not hold: write a blank instead\n");
     // The rows after a bad one are read as usual.
     const SourceBank after =
         parseBankSource("0,¿UNO?,SI\n0,¿DOS \"MAL?,NO\n0,¿TRES?,SI\n", SourceForm::csv);
@@ -164,46 +162,35 @@
     // is made in one place here.
     const std::string names =
         "name the columns QUESTION and ANSWER, and as needed FLAG, OTHER, CLOSE and TOPIC (or "
-        "PREGUNTA, RESPUESTA, BANDERA, OTRA, CASI and TEMA)";
-    struct Case {
-        std::string text;
-        std::string problems;
-    };
-    const Case cases[] = {
-        {"FLAG,QUESTION,RESPUESTAS\n0,¿A?,B\n",
-         "1: the header names a column \"RESPUESTAS\" the tool does not know: " + names + "\n"},
-        {"PREGUNTA,OTRA\n¿A?,B\n", "1: the header has no ANSWER column: " + names + "\n"},
-        {"QUESTION,ANSWER,RESPUESTA\n¿A?,B,C\n",
-         "1: the header names \"RESPUESTA\" twice: " + names + "\n"},
-        {"TEMA,QUESTION,ANSWER,Topic\nA,¿A?,B,C\n",
-         "1: the header names \"Topic\" twice: " + names + "\n"},
-        {"QUESTION,ANSWER\n¿A?,B,C\n",
-         "2: has 3 fields, but the header names QUESTION, ANSWER: give every row the same "
-         "columns, and name a column OTHER in a header row for other right answers\n"},
-        {"¿A?,B\n¿C?,D,E\n",
-         "2: has 3 fields, but the first question has two (question and answer): give every row "
-         "the same columns, and name a column OTHER in a header row for other right answers\n"},
-        {"# NADA\n,,\n",
-         "0: has no questions: write one a row, with its flag, question and "
-         "answer\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(problemsText(parseBankSource(c.text, SourceForm::csv)), c.problems) << c.text;
-    }
+        "PREGUNTA, RESPUESTA, BANDERA, OTRA, CASI and TEMA)\n";
+    // Likewise the end of the messages about a row with more fields than the columns.
+    const std::string sameColumns =
+        "give every row the same columns, and name a column OTHER in a header row for other right "
+        "answers\n";
+    EXPECT_EQ(csvProblems("FLAG,QUESTION,RESPUESTAS\n0,¿A?,B\n"),
+              "1: the header names a column \"RESPUESTAS\" the tool does not know: " + names);
+    EXPECT_EQ(csvProblems("PREGUNTA,OTRA\n¿A?,B\n"),
+              "1: the header has no ANSWER column: " + names);
+    EXPECT_EQ(csvProblems("QUESTION,ANSWER,RESPUESTA\n¿A?,B,C\n"),
+              "1: the header names \"RESPUESTA\" twice: " + names);
+    EXPECT_EQ(csvProblems("TEMA,QUESTION,ANSWER,Topic\nA,¿A?,B,C\n"),
+              "1: the header names \"Topic\" twice: " + names);
+    EXPECT_EQ(csvProblems("QUESTION,ANSWER\n¿A?,B,C\n"),
+              "2: has 3 fields, but the header names QUESTION, ANSWER: " + sameColumns);
+    EXPECT_EQ(csvProblems("¿A?,B\n¿C?,D,E\n"),
+              "2: has 3 fields, but the first question has two (question and answer): " +
+                  sameColumns);
+    EXPECT_EQ(csvProblems("# NADA\n,,\n"),
+              "0: has no questions: write one a row, with its flag, question and answer\n");
 }
 
 // Other right answers and near misses are the same two lists in every form:
 // OTRA/OTHER and CASI/CLOSE columns, repeatable, or "~" before a form.
 TEST(BankSheet, OtherAnswersAndNearMissesInTextCsvAndTsv) {
-    struct Case {
-        const char* what;
-        SourceForm form;
-        std::string text;
-    };
     // The "~" decides over the column: in an OTHER column it makes Chaikoski a near miss, and in a
     // CASI column, where it is not needed, it is taken off. Case is evened out too, so chaicovski
     // and Chaicovski give the same form.
-    const Case cases[] = {
+    const FormCase cases[] = {
         {"text", SourceForm::text,
          "0|¿Compositor de El lago de los cisnes?|Chaikovski|Tchaikovsky|~chaicovski|~Chaikoski"
          "|Chaikovsky\n"},
@@ -219,7 +206,7 @@
          "0,¿Compositor de El lago de los "
          "cisnes?,Chaikovski,Tchaikovsky,~chaicovski,~chaikoski,Chaikovsky\n"},
     };
-    for (const Case& c : cases) {
+    for (const FormCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SourceBank bank = parseBankSource(c.text, c.form);
         // A failed ASSERT leaves the whole test, not just this case, so the later cases do not
